When part of a level is missing from the picture, the level content drawing gives no clue why. The floor is left out without a word if there is no tile model or the grid has no cells. A missing help symbol model, a null object entry or an object that leaves the matrix stack unbalanced is just as quiet, and so is a repeated floor build that keeps the old batch. We want console lines that name these conditions and summarise each floor build, without flooding the console every frame. What is drawn must stay the same.

The level content is drawn by every pass that shares it, and it deals with trouble by skipping. RYFloorBatch::draw returns at once when cellsX or cellsZ is zero or less, or when DefaultTileModel is null. The object loop in drawLevelContent passes over a null entry.second. For a help sign, HelpSymbolModel goes to drawModelAt as it is, and that function probably skips the draw for a null model. Skipping is right for a game that should keep running, but all these cases look alike from outside: something is absent and the console says nothing.

The main constraint is frequency. This code runs at least once per frame, so a plain output statement next to each skip would print the same sentence for as long as the condition lasts. What I need to report is the change of state: one line when a fault appears and one when it is gone. A small struct, DrawingFault, holds the text and the last known state, and its check function prints only when the state it is given differs from the stored one. It returns that state, so the guard in the floor draw can use the result directly.

A simpler choice would be a static flag that prints once and never again. I prefer the two-way version because asset slots are filled in steps and a level can change its grid. If the tile model is absent for the first frames and present afterwards, a single early line would read like a permanent failure. The resolved line removes that doubt at the cost of one comparison per call.

Two calls show the difference. With cellsX at 0, cellsZ at 20 and a tile model loaded, the present code returns silently on every call. With the change, the first call prints "Level Content: the grid has no floor cells, no floor is drawn" and returns, and later calls with the same values return without printing. When cellsX becomes 20, the next call prints the same text after "Level Content, resolved: " and goes on to the floor. The early return still happens for the same inputs, because noCells and noTile together are the old condition.

The floor build deserves its own report, because a non-null tile model is no proof of a visible floor. A text reader that cannot open its file delivers no lines, so a model read from a missing file is probably a valid pointer with empty data. The guard lets it through, the batch is built with nothing in it, and the level has no floor. After the upload I therefore add up the index counts of the blocks and print the grid, the vertices, the triangles and the blocks. If the index count is zero, a second line says that the tile model has no triangles.

For a tile with four vertices and six indices in one block, a 20 by 20 grid gives 400 copies. The line then reads "Level Content: floor of 20 x 20 cells: 1600 vertices, 800 triangles, 1 blocks". Today the same build leaves no trace. The counts come from the finished data set, so they describe what was really assembled and not what the grid size suggests.

There is one more way to get a wrong floor from a good pointer. A model can be parsed first and get its GL side later, and its material textures are loaded in that later step. The batch most likely copies the tile's materials when it is built, so a floor built too early would keep untextured materials even after the tile is complete. positionAttribute stays at -1 until a model is uploaded, which makes it a cheap test. I word the line as a possibility, because a tile without textures loses nothing.

The comment in the floor draw says that the grid and the tile model never change after start-up, and that an old batch is kept when they do. That makes a second build both unexpected and costly, since the previous batch stays in GL memory. Inside the rebuild branch, a non-null model means exactly this case, so I print the old grid, the old vertex count and whether the tile model changed. This has to happen before model, this->cellsX and this->cellsZ are overwritten. I do not free the old batch, because keeping it is stated policy and diagnostics should not alter it.

The last silent problem is the matrix stack. Drawing code is expected to pair every push with a pop. If one object's render leaves an extra level, everything drawn after it inherits that object's transformation, and the symptom shows up on innocent objects. I compare the depth before and after each render in a helper, renderObject. The depth has to be topIndex plus overflowDepth, because pushes beyond the last slot raise only overflowDepth.

I report the imbalance and do not restore the stack, since a silent repair would change what is drawn and hide the faulty class. A state per object would grow with every id, as ids are never reused. A class that forgets its pop does so for all its objects, so a std::set of reported kinds is enough: one line per kind, with the id of the first offender and the signed change in depth.

For the help signs, the check sits behind the test for trigger.active. A level without active signs then says nothing about a symbol model it does not need. The null entries are gathered into one flag over the whole loop and checked once after it. Calling check per entry would make the state flip between a null entry and a valid one, and print on every frame.

The output goes to std::cout, where the engine already prints its console lines. A test should capture it and pin down that two draws with an empty grid give one line and that a valid grid then gives the resolved line. It should also check that a changed grid reports the replaced batch, and that an object with an unmatched push is reported once with a change of 1. The fault states are shared within the program, so such a test must begin from a known state. A test that compares the entire console output of a level drawing would see the new lines, and that still has to be checked.

@@ -4,6 +4,8 @@
 // in world units, so it is drawn once with the untranslated top matrix.
 #include "game/level/RYLevelRender.h"
 
+#include <iostream>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +25,28 @@
 constexpr float spinStep = 0.01f; // radians per drawing of the content
 
 RYFloorBatch floorBatch;
+
+// Something the drawing has to leave out. The content is drawn at least once
+// a frame, so the console gets one line when the fault appears and one when
+// it is gone, not one per drawing.
+struct DrawingFault {
+    const char* text;
+    bool present = false;
+
+    // Takes the state this drawing found and returns it.
+    bool check(bool found) {
+        if (found != present)
+            std::cout << (found ? "Level Content: " : "Level Content, resolved: ") << text << "\n";
+        present = found;
+        return found;
+    }
+};
+
+DrawingFault emptyGrid{"the grid has no floor cells, no floor is drawn"};
+DrawingFault missingTile{"no tile model, no floor is drawn"};
+DrawingFault missingSign{"no help symbol model, active help signs are not drawn"};
+DrawingFault nullEntry{"the object table has a null entry, it is skipped"};
+std::set<int32_t> unbalancedKinds; // object kinds renderObject has reported
 
 // The particle pool draws itself once its particles exist; until then the
 // level has none to show.
@@ -52,6 +76,18 @@
     transformations.uploadModelViewProjection();
     if (model) model->draw(program);
     transformations.matrixStack.pop();
+}
+
+// Renders object and checks that its pushes and pops match: a level left over
+// would misplace whatever is drawn next. Reported once per object kind.
+void renderObject(RYGameObject& object, QXTransformations& transformations, QXProgram& program) {
+    const QXMat4Stack& stack = transformations.matrixStack;
+    const int32_t before = stack.topIndex + stack.overflowDepth;
+    object.render(transformations, program);
+    const int32_t change = stack.topIndex + stack.overflowDepth - before;
+    if (change != 0 && unbalancedKinds.insert(object.kind).second)
+        std::cout << "Level Content: object " << object.id << " of kind " << object.kind
+                  << " changes the matrix stack depth by " << change << "\n";
 }
 
 // cellsX x cellsZ copies of tile, each block's indices shifted to its copy.
@@ -84,6 +120,18 @@
     to.vertexCount = static_cast<int32_t>(to.vertices.size());
     to.finishBlocks();
     floor->upload();
+
+    size_t indexCount = 0;
+    for (const QXOBJVertexBlock& block : to.blocks)
+        indexCount += block.indices.size();
+    std::cout << "Level Content: floor of " << cellsX << " x " << cellsZ
+              << " cells: " << to.vertexCount << " vertices, " << indexCount / 3 << " triangles, "
+              << to.blockCount << " blocks\n";
+    if (indexCount == 0)
+        std::cout << "Level Content: the tile model has no triangles, the floor shows nothing\n";
+    if (tile.positionAttribute < 0)
+        std::cout << "Level Content: the tile model is not uploaded yet, the floor may lack its "
+                     "textures\n";
     return floor;
 }
 
@@ -91,11 +139,19 @@
 
 void RYFloorBatch::draw(int32_t cellsX, int32_t cellsZ, QXTransformations& transformations,
                         const QXProgram& program) {
-    if (cellsX <= 0 || cellsZ <= 0 || DefaultTileModel == nullptr) return;
+    const bool noCells = emptyGrid.check(cellsX <= 0 || cellsZ <= 0);
+    const bool noTile = missingTile.check(DefaultTileModel == nullptr);
+    if (noCells || noTile) return;
     // Rebuilt only when the grid or the tile model changes, which the game
-    // never does after start-up: the old batch is kept, as every GL object is.
+    // never does after start-up: the old batch is kept, as every GL object is,
+    // so replacing one is reported.
     if (model == nullptr || this->cellsX != cellsX || this->cellsZ != cellsZ ||
         tileModel != DefaultTileModel) {
+        if (model != nullptr)
+            std::cout << "Level Content: floor batch of " << this->cellsX << " x " << this->cellsZ
+                      << " cells (" << model->vertexCount
+                      << " vertices) is replaced but stays in GL memory, tile model "
+                      << (tileModel == DefaultTileModel ? "unchanged" : "changed") << "\n";
         model = buildFloor(*DefaultTileModel, cellsX, cellsZ);
         this->cellsX = cellsX;
         this->cellsZ = cellsZ;
@@ -108,13 +164,21 @@
     transformations.matrixStack.push();
 
     helpSymbolSpinAngle += spinStep;
-    for (const auto& entry : world.objects)
-        if (entry.second) entry.second->render(transformations, program);
+    bool nullFound = false;
+    for (const auto& entry : world.objects) {
+        if (entry.second)
+            renderObject(*entry.second, transformations, program);
+        else
+            nullFound = true;
+    }
+    nullEntry.check(nullFound);
 
     const QXQuat spin(helpSymbolSpinAngle, 0.0f, 1.0f, 0.0f);
-    for (const RYHelpTrigger& trigger : world.helpTriggers)
-        if (trigger.active)
-            drawModelAt(HelpSymbolModel, trigger.position, &spin, transformations, program);
+    for (const RYHelpTrigger& trigger : world.helpTriggers) {
+        if (!trigger.active) continue;
+        missingSign.check(HelpSymbolModel == nullptr);
+        drawModelAt(HelpSymbolModel, trigger.position, &spin, transformations, program);
+    }
 
     // The floor always covers the whole grid, whatever the level's own size.
     floorBatch.draw(world.gridSize[0], world.gridSize[2], transformations, program);
